The command-line exporter takes script files as 8-bit text, so a script saved as UTF-8 with a byte order mark comes out garbled. Three stray characters stand at the start of the exported RTF, and every Cyrillic letter turns into two unrelated ones. Many text editors save in this form, so such scripts should export with their real text and without the mark. If the bytes after the mark are not well-formed UTF-8, the script should export exactly as it does today. Scripts without the mark, and the errors for unreadable files, must not change.

`LoadScript` hands the file straight to `memo->Lines().LoadFromFile(input)`, which treats every byte as one character of the program's 8-bit code page, Windows-1251. That is right for ordinary script files, but nothing there looks at a byte order mark. A UTF-8 file therefore loads without any error and carries the wrong characters into the memo, and the RTF is then written from that memo.

A small example is a file holding the bytes EF BB BF D0 96, which is the mark followed by the Cyrillic letter Ж. With the present call the memo holds five characters: п, », ї, Р and an en dash. What it should hold is the single character U+0416. Highlighting probably suffers as well, because a vocabulary word with Cyrillic letters can hardly match text in which each of those letters has become two characters.

The obvious alternative is to open the file myself, look at the first bytes and choose a loader. That would duplicate the opening and reading that `LoadFromFile` already does, and I would have to reproduce its failures: `LoadScript` promises `EFOpenError` for a file that cannot be opened and `EStreamError` for a failed read. I prefer to leave the existing load in place as the first step, so those errors keep coming from the same call. The decision about UTF-8 is then made on the memo's content.

This works because the 8-bit conversion is lossless. `AnsiToWide` gives every byte a unit of its own, including 0x98, which Windows-1251 leaves undefined and which becomes U+0098. That byte matters here, since the letter И is D0 98 in UTF-8. `Lines().Text()` therefore gives the file's bytes back, with two differences: paragraphs are joined by CR LF, and any NUL has already become a space through `NullReplacement`. Neither difference harms UTF-8, because the bytes for CR, LF and NUL never occur inside a multi-byte sequence. For the example, the bytes after the mark are D0 96, `Utf8ToWide` turns them into U+0416, and `LoadFromStream` loads that one UTF-16 unit in place of the five characters.

A file can start with the mark and still contain bytes that are not UTF-8, for instance after someone has pasted 8-bit text into it. Decoding such a file could silently lose characters. So I convert the decoded text back with `WideToUtf8` and compare it with the bytes after the mark. If they differ, the function returns and the first load stands. For EF BB BF D0 20 the lead byte D0 has no continuation byte, so the round trip should not reproduce it, and the memo keeps п, », ї, Р and a space, as it does now. This relies on `Utf8ToWide` substituting or dropping malformed input rather than throwing, which still has to be checked.

The cost falls mainly on marked files, which are loaded twice and held in a few temporary copies. For any other script the addition is a length test and, when the text has at least three characters, a comparison of its first three. The length test comes first so that `GetTextRange` is not asked for a range beyond the end of a very short script. I require the mark and do not guess from the content, because an 8-bit script can happen to be valid UTF-8, and guessing would change how existing files export.

The signature of `LoadScript` stays as it is, and the export command gets the decoded memo through the same call it makes today. The second load goes through the control's own load, which clears the undo list and selection just as the first one does. How the RTF writer represents characters outside Windows-1251 is its own matter and should be checked separately. Cyrillic letters reach it as the same UTF-16 units that an 8-bit script would give.

Tests should save the same Cyrillic script once as Windows-1251 and once as marked UTF-8, then expect equal memo text and equal RTF. The script should include И, to cover byte 0x98, and more than one line. Further cases are a file holding the mark alone, which should give an empty text, a marked file with a broken sequence, which should keep its 8-bit reading, and a file shorter than the mark. A missing file should still raise `EFOpenError`.

@@ -1,10 +1,15 @@
 // The main window's script editor and RTF exporter, rebuilt without a window for the command-line exporter.
+// Scripts are 8-bit text; one that starts with the UTF-8 byte order mark is read as UTF-8.
 #include "tools/ScriptExporter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "editor/control/StringsViews.h"
 #include "export/PlusToFormatU.h"
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
+#include "platform/Stream.h"
 
 namespace qm {
 
@@ -28,6 +33,34 @@
   LoadVocabulary(*chain_, ReadVocabularyItems(vocabulary), settings_.SyntaxColour);
 }
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the script, loaded as 8-bit text, starts with the bytes of the mark.
+bool StartsWithUtf8Mark(const TPlusMemoU& memo) {
+  const auto length = static_cast<int32_t>(kUtf8Mark.size());
+  if (memo.TextLength() < length) return false;
+  return memo.GetTextRange(0, length) == AnsiToWide(kUtf8Mark);
+}
+
+// Loads a marked script anew, decoded from UTF-8 and without its mark. The
+// 8-bit load keeps every byte apart, so the text gives the file's bytes back
+// (line breaks as CR LF, each NUL already a space).
+void ReloadAsUtf8(TPlusMemoU& memo) {
+  const std::string bytes = memo.Lines().Text();
+  const std::string_view script = std::string_view(bytes).substr(kUtf8Mark.size());
+  const std::u16string text = Utf8ToWide(script);
+  // Bytes that are not well-formed UTF-8 do not come back the same: the
+  // script then stays as the 8-bit load gave it, with nothing lost.
+  if (WideToUtf8(text) != script) return;
+  TReadOnlyMemoryStream stream(text.data(), text.size() * sizeof(char16_t));
+  memo.LoadFromStream(stream);
+}
+
+}  // namespace
+
 std::unique_ptr<TPlusMemoU> TScriptExporter::LoadScript(const std::string& input) const {
   auto memo = std::make_unique<TPlusMemoU>();
   memo->WordWrap = false;
@@ -44,6 +77,9 @@
   // hold only its first part; each one becomes a space.
   memo->NullReplacement = u' ';
   memo->Lines().LoadFromFile(input);
+  // Decided on the loaded text, so that a file that cannot be opened or read
+  // raises what the 8-bit load raises.
+  if (StartsWithUtf8Mark(*memo)) ReloadAsUtf8(*memo);
   return memo;
 }
 
